Several broken-content cases in this test can pass or mislead when the break misses the shipped record it aims at. An index past the end of a list silently creates a new record, and searching for a record by key adds that key to records that lack it. A change that alters nothing, or a file that is absent or cannot be written, goes unnoticed too. A break that misses its target should fail that case with a message about the fixture, so that each case proves the validator catches damage to real shipped content.

A row of kBrokenCases is worth something only if it damages a record that the shipped content really has. The row then proves that gb::ValidateContent notices the damage. At present nothing in ContentCopy or in the table guarantees this, and some breaks can quietly miss their target.

The main cause is the non-const operator[] of nlohmann::json. On an array, an index past the end does not fail: it fills the array with null up to that index and returns the new element. On an object, a missing key is inserted with a null value. Most rows build their path from this operator, so a path that no longer matches the content creates a target instead of reporting that the target is gone.

TrackStepOfNoKind shows the harm. It sets "type" to 7 on element 4 of ListProgressUnlockInOrder. If that list ever shrinks to four entries, the present lambda appends a fifth one, {"type": 7}, and the validator probably complains about exactly ListProgressUnlockInOrder[4].type. The case then passes on a record that the test invented. With at(4), the same four-entry list throws json::out_of_range, and GoogleTest by default reports the uncaught exception as a failure of that case.

The rows that exchange two entries have a further problem. They take two references from the same array in a single std::swap call. If one of those lookups pads the array, its storage can be reallocated, and the other reference may then dangle. That is undefined behaviour rather than a misleading result. A small helper, SwapAt, takes the list and two positions and uses at() for both, so neither lookup can resize anything. It also keeps those rows shorter than spelling out the whole path twice.

I leave operator[] in place for the last key of an assignment, such as ["type"] or ["HP"]. Setting that value is the break itself, and a record may legitimately omit an optional field. A misspelt final key is also much less dangerous than a bad index, because the validator probably never reads it, so the wanted problem does not appear and the case fails. The value that LevelStepRepeated copies from step 1 is different: it is read, not set, so it goes through at("kill_required").

The rows that use EraseWhere can keep their lookups. If a key is missing there, the result is a null value with nothing to iterate over, so EraseWhere reaches its FAIL and says which record it wanted. The comment above the table should explain this, because otherwise the mixture of two access styles looks like an oversight.

EraseWhere has a defect of its own, though. It compares (*it)[key] with the value for each element it passes, and that lookup adds the key to any record that lacks it. Take the list [{"Name": "Koi"}, {"Id": "Koi"}, {"Id": "Manta"}] and erase the record whose "Id" is "Koi". Today the first record comes out with an extra "Id" of null, so the copy is damaged in two places instead of one. Checking contains(key) first and then reading with at(key) leaves the first record untouched and removes only the second.

There is also a plain no-op to consider. NestedRecordMissing calls erase("slash_data"), which does nothing if the key is absent, and an assignment could store the value that is already there. Edit can catch these without knowing anything about the individual row: it keeps a copy of the parsed tree, runs the callback and fails if the two trees compare equal. The assertion is made on the boolean result of the comparison, so a failure does not print two complete content files.

EraseWhere reports its failure through FAIL, which returns only from EraseWhere. Today Edit would carry on and validation would run on an undamaged copy, adding a second failure that says the wanted problem is missing. I make Edit return when a fatal failure already exists, and the parameterised test does the same before it validates. The first message then stands alone and names the real cause. I prefer this to turning FAIL into an exception, because the existing message is already good.

The file operations need the same strictness. Edit parses whatever stream it gets, so an absent file currently shows up as a JSON parse error that does not name the file. Write creates a file that was never shipped and ignores a failed write. With the new checks, Edit names a file it cannot open, and Write requires the target to exist already and checks the stream after closing it. Closing comes first because buffered output may only fail when it is flushed.

FileMissingIsReportedAsMissing has a small version of the same gap. It ignores the return value of fs::remove, which is false when there was nothing to delete. If fish_assets.json were not in the shipped folder at all, the test would still find one missing-file problem and pass. Asserting on the result ties the test to a file that was really there.

I considered a generic check that compares the trees before and after and rejects any added array element. It does not work here, because BotHeroWithPlayerRevive adds an entry to BotAppears on purpose, and such a check cannot tell that from padding. Strict lookups at the point of use express the intention directly. For that row only the lookup of BotAppears becomes strict, while push_back stays as it is.

The helpers now carry enough logic to deserve tests. One pins the EraseWhere example above. Another expects an empty callback to produce a fatal failure, which needs EXPECT_FATAL_FAILURE from gtest/gtest-spi.h; the copy is built inside the macro's statement because that statement may not use the test's local variables. A third asks SwapAt for the position equal to MapDatas.size(), expects json::out_of_range, and then validates the copy. Since the exception leaves Edit before Write runs, the copy is still identical to the shipped content and should have no problems.

All of this rests on the present rows addressing records that exist, which their wanted entries and the surrounding comments strongly suggest. The values written and the expected files, entries and messages remain the same, so a row that hits its target today gives the validator the same damaged content as before. The strictness becomes noticeable only when the shipped content moves away from under a row, and then the failure points at the row that needs updating.

@@ -1,5 +1,6 @@
 // The shipped content must pass; a copy broken in one place must fail, naming the file
 // and the entry to fix.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,32 +61,52 @@
         {
             // The inner block closes the reader before Write opens the same file and truncates it.
             std::ifstream in(dir_ / file);
+            ASSERT_TRUE(in.is_open()) << "fixture: cannot open " << file;
             j = json::parse(in);
         }
+        const json before = j;
         change(j);
+        // A helper such as EraseWhere has already said what is wrong; a second message would only
+        // hide it.
+        if (testing::Test::HasFatalFailure()) return;
+        // Compared outside the macro's printing, which would show both files in full.
+        ASSERT_FALSE(j == before) << "fixture: the edit changed nothing in " << file;
         Write(file, j.dump(2));
     }
     // Replaces the whole content of the file. The text is not checked, which lets the syntax error
-    // cases store broken JSON. The parent folder must exist already, because ofstream creates
-    // files but no folders.
-    void Write(const std::string& file, const std::string& text) const { std::ofstream(dir_ / file) << text; }
+    // cases store broken JSON. The file must exist already, because a break in a file that is not
+    // shipped proves nothing.
+    void Write(const std::string& file, const std::string& text) const {
+        ASSERT_TRUE(fs::is_regular_file(dir_ / file)) << "fixture: no shipped file " << file;
+        std::ofstream out(dir_ / file);
+        out << text;
+        // Closing flushes the text, so a failed write shows in the state checked next.
+        out.close();
+        ASSERT_TRUE(out.good()) << "fixture: could not write " << file;
+    }
 
 private:
     fs::path dir_;
 };
 
+/// Exchanges two elements of `list`. Throws if either is missing, where [] would pad the list.
+void SwapAt(json& list, std::size_t a, std::size_t b) {
+    std::swap(list.at(a), list.at(b));
+}
+
 /// Erases the first element of `list` whose `key` equals `value`.
 void EraseWhere(json& list, const std::string& key, const std::string& value) {
     for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)[key] == value) {
+        // Asking first leaves a record without the key as it is; [] would add the key as null.
+        if (it->contains(key) && it->at(key) == value) {
             // Erasing invalidates the iterator, so the function must return here and not go on
             // with the loop.
             list.erase(it);
             return;
         }
     // A renamed or removed shipped record ends up here, so the case fails with a clear reason
-    // instead of validating an undamaged copy. FAIL returns from this function only, so the caller
-    // still goes on, and it needs a void return type.
+    // instead of validating an undamaged copy. FAIL returns from this function only, so Edit and
+    // the test look for the failure and stop, and it needs a void return type.
     FAIL() << "fixture: no element with " << key << " = " << value;
 }
 
@@ -122,6 +143,8 @@
     // An empty std::function tests as false, which is how a row with nullptr selects the raw text.
     if (c.change) copy.Edit(c.file, c.change);
     else copy.Write(c.file, c.text);
+    // The break missed its target, so the copy says nothing about the validator.
+    if (HasFatalFailure()) return;
 
     const auto problems = gb::ValidateContent(copy.Dir());
     // All three conditions must hold for the same problem; a match spread over several problems
@@ -138,8 +161,13 @@
 // entry wanted is the first one lower than its predecessor: swapping steps 3 and 4 gives entry 4,
 // while swapping points rows 0 and 2 turns a, b, c into c, b, a and gives entry 1. PoolTooSmall
 // counts distinct names, so Al, Bo, Al makes 2.
+//
+// The edits reach lists and records with at(), which throws when one is missing; [] would make it
+// up, and the case would then break a record that was never shipped. Only the last key of an
+// assignment uses [], because setting it is the break itself. The EraseWhere rows may use [] too: a
+// list made up that way is empty, and EraseWhere fails on it.
 const BrokenCase kBrokenCases[] = {
-    {"MapBossMissing", "catalogue/fish.json", [](json& j) { j["MapDatas"][1]["BossId"] = "Nessie"; }, "",
+    {"MapBossMissing", "catalogue/fish.json", [](json& j) { j.at("MapDatas").at(1)["BossId"] = "Nessie"; }, "",
      "catalogue/fish.json", "MapDatas[KelpForest].BossId", "\"Nessie\" is not in BossDatas"},
     {"BossRecordRemoved", "catalogue/fish.json", [](json& j) { EraseWhere(j["BossDatas"], "Id", "Kraken"); }, "",
      "catalogue/fish.json", "MapDatas[CoralReef].BossId", "\"Kraken\""},
@@ -152,69 +180,75 @@
     {"BotHeroWithoutGlove", "catalogue/fish.json", [](json& j) { EraseWhere(j["BladeDatas"], "Id", "Marlin"); }, "",
      "catalogue/fish.json", "BladeDatas", "no glove with the id of \"Marlin\""},
     {"TutorialHeroUnknown", "configs/remoteconfig.json",
-     [](json& j) { j["sessionTutorial"]["FishId"][0] = "Gladiatr"; }, "",
+     [](json& j) { j.at("sessionTutorial").at("FishId").at(0) = "Gladiatr"; }, "",
      "catalogue/fish.json", "FishDatas", "\"Gladiatr\""},
     {"LevelStepsUnsorted", "configs/remoteconfig.json",
-     [](json& j) { std::swap(j["level_up_datas"]["data"][3], j["level_up_datas"]["data"][4]); }, "",
+     [](json& j) { SwapAt(j.at("level_up_datas").at("data"), 3, 4); }, "",
      "configs/remoteconfig.json", "level_up_datas.data[4]", "ascending order of kill_required"},
     {"LevelStepRepeated", "configs/remoteconfig.json",
-     [](json& j) { j["level_up_datas"]["data"][2]["kill_required"] = j["level_up_datas"]["data"][1]["kill_required"]; },
+     [](json& j) {
+         json& steps = j.at("level_up_datas").at("data");
+         steps.at(2)["kill_required"] = steps.at(1).at("kill_required");
+     },
      "", "configs/remoteconfig.json", "level_up_datas.data[2]", "repeats"},
     {"PointsTableUnsorted", "catalogue/gameplay.json",
-     [](json& j) { std::swap(j["ListFishLevelUp"][0], j["ListFishLevelUp"][2]); }, "",
+     [](json& j) { SwapAt(j.at("ListFishLevelUp"), 0, 2); }, "",
      "catalogue/gameplay.json", "ListFishLevelUp[1]", "ascending order of KillCount"},
     {"MapConfigsUnsorted", "configs/remoteconfig.json",
-     [](json& j) { std::swap(j["mapConfigs"]["records"][1], j["mapConfigs"]["records"][2]); }, "",
+     [](json& j) { SwapAt(j.at("mapConfigs").at("records"), 1, 2); }, "",
      "configs/remoteconfig.json", "mapConfigs.records[2]", "winRequired"},
     {"RespawnUnsorted", "configs/remoteconfig.json",
-     [](json& j) { std::swap(j["respawn_datas"]["records"][0], j["respawn_datas"]["records"][1]); }, "",
+     [](json& j) { SwapAt(j.at("respawn_datas").at("records"), 0, 1); }, "",
      "configs/remoteconfig.json", "respawn_datas.records[1]", "ascending order of time"},
     {"UnknownAiProfile", "configs/remoteconfig.json",
-     [](json& j) { j["mapConfigs"]["records"][0]["mapAiConfig"][1]["id"] = "sleepy"; }, "",
+     [](json& j) { j.at("mapConfigs").at("records").at(0).at("mapAiConfig").at(1)["id"] = "sleepy"; }, "",
      "configs/remoteconfig.json", "mapConfigs.records[rookie].mapAiConfig[1]", "\"sleepy\""},
     {"DropRowMissing", "configs/remoteconfig.json",
-     [](json& j) { j["collectable_data"]["drop_amount"].erase(j["collectable_data"]["drop_amount"].size() - 1); }, "",
+     [](json& j) {
+         json& rows = j.at("collectable_data").at("drop_amount");
+         rows.erase(rows.size() - 1);
+     }, "",
      "configs/remoteconfig.json", "collectable_data.drop_amount", "level 10"},
     {"NestedRecordMissing", "configs/remoteconfig.json", [](json& j) { j.erase("slash_data"); }, "",
      "configs/remoteconfig.json", "slash_data", "missing"},
-    {"WrongValueForm", "catalogue/fish.json", [](json& j) { j["FishDatas"][0]["HP"] = "lots"; }, "",
+    {"WrongValueForm", "catalogue/fish.json", [](json& j) { j.at("FishDatas").at(0)["HP"] = "lots"; }, "",
      "catalogue/fish.json", "FishDatas[0].HP", "expected a number"},
     {"JsonSyntaxError", "catalogue/bot_names.json", nullptr, "{ \"BotNameList\": [ {\"Country\": \"us\", ",
      "catalogue/bot_names.json", "(file)", "not valid JSON"},
     {"FlagMissingForPool", "catalogue/flags.json", [](json& j) { EraseWhere(j["FlagSprites"], "Name", "VN"); }, "",
      "catalogue/flags.json", "FlagSprites", "\"VN\""},
     {"PoolTooSmall", "catalogue/bot_names.json",
-     [](json& j) { j["BotNameList"][0]["NameList"] = json::array({"Al", "Bo", "Al"}); }, "",
+     [](json& j) { j.at("BotNameList").at(0)["NameList"] = json::array({"Al", "Bo", "Al"}); }, "",
      "catalogue/bot_names.json", "BotNameList[us]", "2 distinct names"},
     {"BotHeroWithPlayerRevive", "catalogue/bot_levels.json",
-     [](json& j) { j["BotAppears"].push_back({{"Id", "Koi"}, {"Session", 4}, {"Ratio", 1}}); }, "",
+     [](json& j) { j.at("BotAppears").push_back({{"Id", "Koi"}, {"Session", 4}, {"Ratio", 1}}); }, "",
      "catalogue/bot_levels.json", "BotAppears[Koi]", "ReviveOncePerGame"},
     {"TrackStepOfNoKind", "configs/progressionmap.json",
-     [](json& j) { j["ListProgressUnlockInOrder"][4]["type"] = 7; }, "",
+     [](json& j) { j.at("ListProgressUnlockInOrder").at(4)["type"] = 7; }, "",
      "configs/progressionmap.json", "ListProgressUnlockInOrder[4].type", "type 7 is no kind"},
     {"TrackNamesAnUnknownHero", "configs/progressionmap.json",
-     [](json& j) { j["ListProgressUnlockInOrder"][1]["id"] = "Hammerhed"; }, "",
+     [](json& j) { j.at("ListProgressUnlockInOrder").at(1)["id"] = "Hammerhed"; }, "",
      "configs/progressionmap.json", "ListProgressUnlockInOrder[1].id", "hero \"Hammerhed\" is not"},
     {"TrackNamesAnAdvertHero", "configs/progressionmap.json",
-     [](json& j) { j["ListProgressLoop"][0]["id"] = "Dozir"; }, "",
+     [](json& j) { j.at("ListProgressLoop").at(0)["id"] = "Dozir"; }, "",
      "configs/progressionmap.json", "ListProgressLoop[0].id", "\"Dozir\""},
     {"TrackNamesAGloveAsAMap", "configs/progressionmap.json",
-     [](json& j) { j["ListProgressUnlockInOrder"][0]["type"] = 2; }, "",
+     [](json& j) { j.at("ListProgressUnlockInOrder").at(0)["type"] = 2; }, "",
      "configs/progressionmap.json", "ListProgressUnlockInOrder[0].id", "map \"Hammerhead\""},
     {"TrackStepWithoutHeads", "configs/progressionmap.json",
-     [](json& j) { j["ListProgressUnlockInOrder"][2]["fragmentRequire"] = 0; }, "",
+     [](json& j) { j.at("ListProgressUnlockInOrder").at(2)["fragmentRequire"] = 0; }, "",
      "configs/progressionmap.json", "ListProgressUnlockInOrder[2].fragmentRequire", "at least one head"},
     {"TrackNeverGivesAMap", "configs/progressionmap.json",
      [](json& j) { EraseWhere(j["ListProgressUnlockInOrder"], "id", "FrozenSea"); }, "",
      "configs/progressionmap.json", "ListProgressUnlockInOrder", "map \"FrozenSea\" of MapDatas"},
     {"TrackNotJson", "configs/progressionmap.json", nullptr, "{ \"ListProgressLoop\": [",
      "configs/progressionmap.json", "(file)", "not valid JSON"},
-    {"GloveShapeOfNoGlove", "configs/gloves.json", [](json& j) { j["Gloves"][0]["id"] = "Katanna"; }, "",
+    {"GloveShapeOfNoGlove", "configs/gloves.json", [](json& j) { j.at("Gloves").at(0)["id"] = "Katanna"; }, "",
      "configs/gloves.json", "Gloves[Katanna]", "\"Katanna\" is not a glove"},
     {"GloveReachAcrossTheArena", "configs/gloves.json",
-     [](json& j) { j["Gloves"][1]["levels"][2]["reach"] = 40; }, "",
+     [](json& j) { j.at("Gloves").at(1).at("levels").at(2)["reach"] = 40; }, "",
      "configs/gloves.json", "Gloves[Manta].levels[2]", "reach 40"},
-    {"GloveWithoutWidth", "configs/gloves.json", [](json& j) { j["Default"]["width"] = 0; }, "",
+    {"GloveWithoutWidth", "configs/gloves.json", [](json& j) { j.at("Default")["width"] = 0; }, "",
      "configs/gloves.json", "Default", "width 0"},
 };
 
@@ -224,11 +258,39 @@
 INSTANTIATE_TEST_SUITE_P(OneBreakEach, ContentValidatorBroken, testing::ValuesIn(kBrokenCases),
                          [](const testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
 
+// The table proves something only while its breaks hit shipped records, so the helpers that make
+// the breaks are checked as well.
+TEST(ContentValidatorFixture, EraseWhereLeavesOtherRecordsAlone) {
+    json list = json::parse(R"([{"Name": "Koi"}, {"Id": "Koi"}, {"Id": "Manta"}])");
+    EraseWhere(list, "Id", "Koi");
+    const json want = json::parse(R"([{"Name": "Koi"}, {"Id": "Manta"}])");
+    EXPECT_TRUE(list == want) << list.dump();
+}
+
+TEST(ContentValidatorFixture, EditThatChangesNothingFails) {
+    // The statement cannot use local variables of the test, so it makes its own copy.
+    EXPECT_FATAL_FAILURE(
+        {
+            ContentCopy copy;
+            copy.Edit("catalogue/fish.json", [](json&) {});
+        },
+        "changed nothing in catalogue/fish.json");
+}
+
+TEST(ContentValidatorFixture, EditPastTheEndOfAListThrows) {
+    ContentCopy copy;
+    const auto pastTheEnd = [](json& j) { SwapAt(j.at("MapDatas"), 0, j.at("MapDatas").size()); };
+    EXPECT_THROW(copy.Edit("catalogue/fish.json", pastTheEnd), json::out_of_range);
+    // Nothing was written back, so the copy is still as good as the shipped folder.
+    const auto problems = gb::ValidateContent(copy.Dir());
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
 TEST(ContentValidator, FileMissingIsReportedAsMissing) {
     ContentCopy copy;
     // Edit and Write can only leave a file with other content, so the missing file is made here by
-    // deleting it from the copy.
-    fs::remove(fs::path(copy.Dir()) / "catalogue/fish_assets.json");
+    // deleting it from the copy. remove returns false if there was nothing to delete.
+    ASSERT_TRUE(fs::remove(fs::path(copy.Dir()) / "catalogue/fish_assets.json"));
     const auto problems = gb::ValidateContent(copy.Dir());
     // The assertion is fatal because the next lines read problems[0], which an empty list does not
     // have.
